When two entries of the serial device map carry the same COM name, modem port discovery repeats that port more often than the modem's installed instances record it. A port should appear once per recording instance, so that the list reflects installations truthfully.

DiscoverModemPorts walks the names that PresentPorts returns and, for each one, inserts as many copies as std::count finds in recorded. That is meant to give one copy per installed instance. PresentPorts, however, pushes the text of every non-empty String value, so a COM name held by two values of the map comes back twice. The count is then applied on both passes, and the number of copies becomes map entries times records. Two values under different names can hold the same text, for example if a driver leaves a stale entry behind, so the code should not assume the names are distinct.

With COM3 in two map entries and one modem instance recording COM3, the present result is COM3, COM3, which looks like two installations. With two instances recording it, the result is four copies. With distinct present names, these inputs give one copy and two copies. The worker takes this list as its candidates, so a false repeat probably costs it a second attempt on the same port.

I want the fix in PresentPorts, because presence is a yes-or-no fact about a name. Removing duplicates from the result of DiscoverModemPorts would be wrong, since it would also drop the deliberate repeat for two recording instances. DiscoverOtherUsbSerialPorts already guards against repeats with its own listed check. Once the names arrive distinct, that check has no work left, so it can go. Its result stays the same, because its other conditions depend only on the name, and the first occurrence keeps its place either way.

The comparison stays exact, so COM3 and com3 remain two names. DWORD values and empty texts are still skipped. The search over the collected names is linear, which is fine for a device map, and the registry is still read with one Values call. A test should put one name in two map entries and expect one copy for one record and two for two records, with the order following the first entry.

@@ -27,15 +27,18 @@
     return recorded;
 }
 
-// The COM names of the serial device map, in its order. One call gives every port
-// with its name: a long device map costs no more round trips than a short one.
+// The COM names of the serial device map, each once, in the order of their first
+// entries: two entries may hold the same name, and a port is present or it is not.
+// One call gives every port with its name: a long device map costs no more round
+// trips than a short one.
 std::vector<std::string> PresentPorts(Registry& registry) {
     auto present = registry.Values(kSerialDeviceMapKey);
     if (!present) return {};
     std::vector<std::string> ports;
     for (const RegistryValueInfo& port : *present) {
-        if (port.type == RegistryValueType::String && !port.text.empty())
-            ports.push_back(port.text);
+        if (port.type != RegistryValueType::String || port.text.empty()) continue;
+        const bool listed = std::find(ports.begin(), ports.end(), port.text) != ports.end();
+        if (!listed) ports.push_back(port.text);
     }
     return ports;
 }
@@ -64,6 +67,7 @@
         RecordedPortNames(registry, {kModemDeviceKeys.begin(), kModemDeviceKeys.end()});
     std::vector<std::string> ports;
     for (const std::string& port : PresentPorts(registry)) {
+        // One copy per recording instance; the present names themselves are distinct.
         const auto records = std::count(recorded.begin(), recorded.end(), port);
         ports.insert(ports.end(), static_cast<std::size_t>(records), port);
     }
@@ -78,8 +82,7 @@
     for (const std::string& port : PresentPorts(registry)) {
         const bool usb = std::find(recorded.begin(), recorded.end(), port) != recorded.end();
         const bool modem = std::find(modems.begin(), modems.end(), port) != modems.end();
-        const bool listed = std::find(ports.begin(), ports.end(), port) != ports.end();
-        if (usb && !modem && !listed) ports.push_back(port);
+        if (usb && !modem) ports.push_back(port);
     }
     return ports;
 }
